When the monitor never answers a read-back, its request can stay on record as outstanding. This happens when the request could not be sent, or when its answer was lost while reports of other settings kept arriving. After a later write of the same setting, the next report is taken for the answer to that old request, so its value is ignored. A contrast changed on the monitor itself then goes unnoticed. Reports should no longer be matched to a request that failed to go out, or to one that has waited silenceLimit or longer.

Each setting keeps `askedOrders`, the orders of the read-backs that went out and are not answered yet, oldest first. When a report comes in, `reported` compares `askedOrders.front()` with `writtenOrder`. If the front is smaller, the report counts as an answer to a request older than the last write, and the written value stands. That rule is right for a late answer, but it relies on every entry in the queue still having an answer on its way.

Two kinds of entry break that assumption. The first is a request that fails: `requestGoingOut` has already pushed its order, and the completion callback in `readBack` only calls `endReadBack`, which leaves `askedOrders` alone. The second is a request whose answer is lost on the line. The header says these orders are forgotten when the monitor falls silent, but `reported` calls `m_silence.cancel()` for a report of any setting. One answer about the mode is therefore enough to keep a lost contrast request in the queue.

Take a lost answer with concrete orders. Contrast is asked with order 1 and mode with order 2, and only the mode is reported. Ten seconds later contrast 5 is written with order 4, and then the person changes it to 6 on the monitor. At present the front is 1, which is less than 4, so the report of 6 is treated as old and the controller keeps 5. With the change, order 1 is dropped as overdue before the comparison, the queue is empty, and 6 is held.

The lost order also does harm beyond one report. If each later write is followed by its own read-back, every answer is matched to the request before it, so the queue stays one entry behind. `stepContrast` produces exactly that sequence, because it writes the contrast and then reads it back. A value that the monitor reports differently from the one written can then be ignored again and again.

For the failed request, the callback in `readBack` is the right place, because it knows both the setting and the id and hears of every failure. It can erase the id from that setting's `askedOrders` before it ends the read-back. Suppose request 8 fails, contrast 4 is written with order 9, and the monitor reports 6 soon after. Today 8 is less than 9 and the 6 is ignored, whereas with the id erased it is held. I leave the silence timer as it is, since a line that takes no data is still a reason to call the monitor unresponsive.

For the lost answer I need the time at which each request went out. Restarting `m_silence` while requests are outstanding looks simpler, but that timer also decides `responding()`, so a monitor that answers everything else would be declared unresponsive. Dropping older orders whenever a new request goes out is too eager, because an answer slower than the pause between commands would lose its protection. `silenceLimit` is already the span after which the controller gives up on answers, so I use the same limit for each request.

The send times can live in `Reports`, which is defined in this file, so the class declaration stays unchanged. Requests leave in increasing order, so one queue of order and time serves all settings, and the newest overdue order is enough to trim each `askedOrders` from the front. Old times are also discarded when a request goes out, so the queue does not keep growing while no report arrives. Orders count from 1, which makes 0 a safe value for no overdue request. An answer that arrives after `silenceLimit` now counts as current even if a write came in between; this already happens once the silence timer has cleared the orders.

Tests should pin down both cases. One lets a contrast request go unanswered, delivers a mode report, waits past `silenceLimit`, writes a contrast and checks that the next reported contrast is held. The other makes a request fail, writes, and checks a report that follows within the limit. A third should confirm that an answer arriving inside the limit, after a write, still leaves the written value in place.

@@ -68,10 +68,34 @@
         press({ButtonEvent::Kind::longMove, dx, dy});
     }
 
+    // The request of this order goes out now.
+    void requestGoesOut(std::uint64_t order) {
+        newestOverdue(); // drops the old times, also while no report comes
+        m_sent.push_back({order, Clock::now()});
+    }
+    // The order of the newest request that went out silenceLimit ago or earlier, 0 while there
+    // is none. Requests go out in their order, so those before it are overdue as well.
+    std::uint64_t newestOverdue() {
+        const auto latest = Clock::now() - silenceLimit;
+        while (!m_sent.empty() && m_sent.front().at <= latest) {
+            m_newestOverdue = m_sent.front().order;
+            m_sent.pop_front();
+        }
+        return m_newestOverdue;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Sent {
+        std::uint64_t order;
+        Clock::time_point at;
+    };
+
     void press(const ButtonEvent& event) { m_monitor.buttonPressed.notify(event); }
 
     MonitorController& m_monitor;
+    std::deque<Sent> m_sent; // the requests of all settings, oldest first
+    std::uint64_t m_newestOverdue = 0;
 };
 
 MonitorController::MonitorController(std::shared_ptr<SerialPort> port)
@@ -219,9 +243,13 @@
     entry.wait = wait;
     entry.answer = std::move(answer);
     m_pacer.queue(Protocol::parameterRequest, static_cast<int>(setting), answerWait,
-                  [weak = weak_from_this(), id](std::error_code error) {
-                      if (const auto self = weak.lock(); self && error)
-                          self->endReadBack(id, error);
+                  [weak = weak_from_this(), setting, id](std::error_code error) {
+                      const auto self = weak.lock();
+                      if (!self || !error)
+                          return;
+                      // Not sent: no report to come is its answer.
+                      std::erase(self->held(setting).askedOrders, id);
+                      self->endReadBack(id, error);
                   });
 }
 
@@ -307,6 +335,7 @@
     if (going == m_readBacks.end())
         return;
     held(setting).askedOrders.push_back(going->id);
+    m_reports->requestGoesOut(going->id);
     if (!going->answer) {
         m_readBacks.erase(going);
         return;
@@ -323,9 +352,14 @@
     spdlog::info("{}: reports {}", path(), settingText(setting, value));
     m_silence.cancel();
     setResponding(true);
+    auto& state = held(setting);
+    // A request unanswered for silenceLimit is given up, also when reports of other settings
+    // kept the monitor from falling silent: this report is not its answer.
+    const auto overdue = m_reports->newestOverdue();
+    while (!state.askedOrders.empty() && state.askedOrders.front() <= overdue)
+        state.askedOrders.pop_front();
     // An answer to a request that went out before a write of this setting tells what the
     // monitor had before it: the write stands.
-    auto& state = held(setting);
     bool answersOlderRequest = false;
     if (!state.askedOrders.empty()) {
         answersOlderRequest = state.askedOrders.front() < state.writtenOrder;
